The slow-client tests describe clients that the handshake and first-command deadlines end, but not a slow client that keeps to both. Cover one that pauses before each step yet stays within each limit, and require that the server answers it, so that slow phones are not cut off too early.

The opening comment of this test file describes clients that trickle bytes until the handshake's or the first command's deadline ends them, and publishers that get through beside them. That is the cutting side of the two deadlines. The other side matters as much: a client that is slow but legitimate must not be cut. According to the settings in rtmpsvr.h, the handshake must finish within its time of the connection being taken up, and the first command must arrive whole "within the next". The second period therefore starts when the handshake ends, and this is the detail that a regression could easily break.

I add one case to the SlowClients suite that uses a plain TestClient. With both deadlines at 5000 ms, it connects, waits 3 s, does its handshake, waits another 3 s and sends "connect". Each pause stays 2000 ms inside its own deadline, which leaves room for a loaded machine. Together the pauses take 6000 ms, which is more than either deadline alone. A server that counts the first command's time from the handshake's end sees about 3000 ms and replies. A server that counted both from the moment of connecting would see about 6000 ms against 5000 ms and close the connection, and read_reply would return false.

Another Trickle value would not suit this, because those clients exist to never finish what they begin. Shorter deadlines would make the test faster, but they would also shrink the margin and make it prone to failing under load.

The test checks that a reply comes, without fixing which command it is, because the order of the server's first messages is not the subject here. It also checks that the log holds no first-command time-out. It does not say how long the server keeps a client that has connected and does not publish, since that is probably governed by other rules. The opening comment gets a sentence on the new case, so that it still describes the file's scope.

@@ -2,7 +2,8 @@
 // handshake's and the first command's deadlines end them. They hold no
 // one up meanwhile: ffmpeg publishes beside them, also beside a crowd of
 // two hundred from the same address that the deadlines do not reach, and
-// beside crowds from many addresses that keep coming back.
+// beside crowds from many addresses that keep coming back. A slow client
+// that keeps to both deadlines is answered, not cut.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -179,6 +180,28 @@
                              }
                              return "";
                          });
+
+// A client that pauses before its handshake and again before "connect",
+// each pause within its own deadline, the two together longer than either:
+// the first command's time starts at the handshake's end.
+TEST(SlowClients, OneThatKeepsToBothDeadlinesIsAnswered) {
+    rtmp_server_settings s = test_settings();
+    s.handshake_timeout_ms = 5000;
+    s.first_command_timeout_ms = 5000;
+    LogCapture log;
+    ServerUnderTest server(&s);
+    ASSERT_TRUE(server.started());
+
+    TestClient client(server.port());
+    ASSERT_TRUE(client.tcp_connected());
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(client.handshake());
+    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(client.send_connect("live"));
+    CommandReply reply;
+    EXPECT_TRUE(client.read_reply(&reply)) << "the slow client got no answer";
+    EXPECT_FALSE(log.contains("no command within 5000 ms"));
+}
 
 // A client that finished its handshake and sends a window size every
 // 500 ms, never a command (its deadline is two minutes here), and with it,
